In the hashing tests, `everyRowHashedAfresh` lists six sample texts, but the rule that spreads them over the 300 rows never picks the last one, the emoji. The texts also come in the same order throughout, so only "a" ever follows the 200-character text. No cell holding a character outside the Basic Multilingual Plane is therefore hashed by this test. Each sample should be used and should come directly after each of the samples, and the test should fail if that stops being true. A known digest for such a character is wanted too.

The loop in `everyRowHashedAfresh` picks the text of row `r` with `(r * 7 + r / 5) % samples.size()`. It looks like a shuffle, but `samples` has six entries and the expression collapses for that size. Since 7 leaves 1 modulo 6, the index equals `(r + r / 5) % 6`. Writing `r` as `5k + j` with `j` from 0 to 4 gives `6k + j`, which is `j`. The index is simply `r % 5`, so index 5 never comes up, and index 5 is the emoji.

Concrete rows show it. Row 4 gives 28 % 6, which is 4, the text "a". Row 5 gives 36 % 6, which is 0, so the sequence is back at "abc" just where the emoji should appear. Row 299 gives 2152 % 6, which is 4 again. The 300 rows are sixty repetitions of the same five texts in the same order. The expected digests are computed from `texts`, so the test passes without any sign that a sample is missing.

The fixed order matters as well as the missing text. The comment above the samples says that short texts follow the 200-character one, because leftover bytes or state would spoil their digests. In fact only "a" ever follows it. The empty text always follows "abc", so a fault that appears only when an empty cell comes after a text longer than one input block has no row that would reveal it.

Replacing the expression by `r % samples.size()` would bring the emoji in, but would still give each text a single fixed predecessor. Other multipliers have the same weakness: they depend on arithmetic that nobody checks when the list changes. I prefer to walk through the ordered pairs of samples, one pair to two rows. Six samples make 36 pairs and therefore 72 rows, so 300 rows hold four full rounds and 12 rows of a fifth. The row count can stay as it is.

With a small helper, `sampleOfRow`, the pair number is `(row / 2) % (count * count)`. The even row takes the quotient of that number by `count`, and the odd row takes the remainder. Rows 10 and 11 belong to pair 5 and give samples 0 and 5, so the emoji first appears in row 11, after "abc". Rows 38 and 39 belong to pair 19 and give samples 3 and 1, which puts the empty text directly after the 200-character one. Rows 46 and 47 put the emoji there. A pair of equal samples, such as 3 and 3, is also included, which is useful because the long text then follows itself.

The original weakness was silent, so the order needs a check of its own. While the table is filled, I collect the index pairs of adjacent rows in a `QSet` and compare its size with the square of the sample count. If every ordered pair is present, every sample is necessarily in use. Under the old expression the set would hold only five pairs instead of 36. If the list later grows too long for 300 rows to cover the pairs, the comparison fails and points at the row count.

There is a second, smaller gap around the emoji. The expected value in `everyRowHashedAfresh` comes from `toUtf8()`, so it relies on Qt's conversion. `digests_data` already handles é differently, by hashing the bytes C3 A9 written out in the source. I add a row of the same form for U+1F600, whose UTF-8 is the four bytes F0 9F 98 80. A `QString` holds that character as two surrogates, and encoding each half separately would give six bytes and another digest. That row names the fault directly, where the long test would only show a mismatch somewhere among its rows.

The expectations follow from what `TransformHash` documents, namely a digest of the cell's UTF-8 bytes, so the transform should need no change. The loop that compares the outcomes can stay, because it reads `texts` by row whatever their order. `QPair` and `QSet` probably reach this test through the support headers already, but I include them explicitly since the test now uses them itself.

@@ -14,7 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 class TstOtherHash : public QObject
 {
@@ -42,6 +44,15 @@
     {
         return QString::fromLatin1(
             QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Md5).toHex());
+    }
+
+    // The index of the sample that stands in a row, out of count samples. Two rows at a time hold
+    // one ordered pair of samples, and the pairs are gone through in turn, so that after
+    // 2 * count * count rows each sample has come directly after each one, itself included.
+    static int sampleOfRow(int row, int count)
+    {
+        const int pair = (row / 2) % (count * count);
+        return row % 2 == 0 ? pair / count : pair % count;
     }
 
 private slots:
@@ -68,6 +79,11 @@
         // hashing the Latin-1 form would give another digest.
         QTest::newRow("non-ascii as utf-8") << "MD5" << QString::fromUtf8("\xc3\xa9")
                                             << QString::fromLatin1(QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Md5).toHex());
+        // U+1F600 is two surrogates in a QString but one sequence of four bytes in UTF-8. Encoding
+        // each surrogate by itself would give six bytes and so another digest.
+        QTest::newRow("surrogate pair as utf-8")
+            << "MD5" << QString::fromUtf8("\xf0\x9f\x98\x80")
+            << QString::fromLatin1(QCryptographicHash::hash("\xf0\x9f\x98\x80", QCryptographicHash::Md5).toHex());
     }
 
     void digests()
@@ -166,15 +182,24 @@
         // ones) and however the rows are split, and the system library's digests those of Qt.
         QFETCH(QString, algorithm);
         // The text of 200 characters is longer than one input block of any algorithm tested, and
-        // short texts follow it. Bytes or state left over from it would spoil their digests.
+        // each sample follows it in some row. Bytes or state left over from it would spoil their
+        // digests.
         const QStringList samples{"abc", "", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), QString(200, QChar('x')),
                                   "a", QString::fromUtf8("\xf0\x9f\x98\x80")};
+        const int sampleCount = samples.size();
         Dataset table = makeTable({"A"});
         QStringList texts;
+        // The samples of each row and the row before it, by index.
+        QSet<QPair<int, int>> neighbours;
         for (int r = 0; r < 300; ++r) {
-            texts.append(samples.at((r * 7 + r / 5) % samples.size()));
+            const int sample = sampleOfRow(r, sampleCount);
+            if (r > 0)
+                neighbours.insert(QPair<int, int>(sampleOfRow(r - 1, sampleCount), sample));
+            texts.append(samples.at(sample));
             table.appendRow({texts.last()}, true);
         }
+        // Every ordered pair is there, so no sample is left out. More samples may need more rows.
+        QCOMPARE(int(neighbours.size()), sampleCount * sampleCount);
         TableNode node(table);
         auto hash = makeKind<TransformHash>(node);
         setValue(*hash, "Hashing", algorithm);
